Each thread keeps at most 32 finished coroutine stacks mapped for reuse, and that number is fixed at build time. A server where more answers than that wait on slow readers keeps unmapping stacks it will soon need again, while a small machine cannot choose to hold fewer. Let the operator set the number of free stacks kept per thread through the environment variable `MONKEY_KEPT_STACKS`, read once per process. Zero should mean that none are kept. If the variable is unset, or is not a plain decimal number that fits, the limit stays at 32.

When a coroutine gives its stack back, `GiveBackStack` compares `stacks.free.size()` with `kKeptStacks`, which is a compile-time 32. Below that count the stack goes onto the free list, and otherwise it is unmapped. The comment on the constant explains the trade: 32 covers the usual number of answers waiting on slow readers, and unmapping the surplus keeps touched pages from staying resident after a burst. The number is therefore an estimate of a workload, yet only a rebuild can change it.

The estimate can be wrong in both directions. `Coroutine` promises that a coroutine per request costs no mapping once the loop has warmed up, but that holds only while the free list covers the swings in concurrency. Suppose 40 coroutines of one thread finish together and the free list starts empty. The first 32 stacks are kept and the other 8 are unmapped, so the next wave of 40 has to map 8 stacks again. In the other direction, 32 kept stacks of 256 KiB can hold up to 8 MiB per loop thread in a plain build, which is a lot for a small machine with several loops.

I want the limit to be a runtime value with 32 as its default. Simply raising the constant would help the busy server and make the small machine worse off. A setter or a constructor argument would widen the interface of `Coroutine` for something that no individual coroutine cares about, and the code that creates coroutines would have to carry the value along. An environment variable reaches this internal policy without touching any caller. The name `MONKEY_KEPT_STACKS` follows the prefix that the sanitizer macros here already use.

The value should be read once and then stay fixed. `PageSize` already does this with a function-local static, and the same shape suits the limit: initialisation is thread-safe, and later calls cost almost nothing. The read happens when the first stack is given back, so a change to the environment after that has no effect. A program that sets the variable from its own code should do so before it starts its threads, because `getenv` must not race with a modification of the environment.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, which would silently disable unmapping. `std::from_chars` on an unsigned type rejects all of that and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "64" the limit becomes 64, and all 40 stacks of the example stay for the next wave. With "64k" parsing stops at the letter and the limit stays at 32. An empty string, "-1" and a number too large for `std::size_t` also give 32.

Falling back to the default is the right answer to a bad value, because the limit affects only memory use and mapping cost, never correctness. Throwing would be worse, since stacks are presumably given back while a coroutine is being destroyed. Zero needs no special branch: `free.size() < 0` is false for an unsigned size, so every returned stack is unmapped. I also see no need for an upper bound, since the free list can only hold stacks that coroutines have actually used, and a large setting is a deliberate choice to keep them.

The constant should be renamed to `kDefaultKeptStacks`, because it no longer states the effective limit, and its comment should point to the variable. The condition in `GiveBackStack` is where the effective value belongs. With the variable unset that condition still compares against 32, so existing deployments keep their behaviour.

A test has to respect the one-time read, so each setting needs its own process with the variable set before any coroutine is destroyed. Finishing and destroying 40 coroutines and then counting the remaining stack mappings should give 32 by default, 40 with "64" and none with "0". Malformed values such as "64k" and "-1" should match the default case.

@@ -7,8 +7,11 @@
 // only in the ucontext build (swapcontext, ~40 times slower; not Debian's), and none for TSan.
 #include <boost/context/detail/fcontext.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,33 @@
 constexpr std::size_t kStackSize = 256 * 1024;
 #endif
 // Enough for the usual number of answers waiting on slow readers; beyond it stacks are unmapped,
-// so their touched pages do not stay resident after a burst.
-constexpr std::size_t kKeptStacks = 32;
+// so their touched pages do not stay resident after a burst. MONKEY_KEPT_STACKS in the
+// environment overrides it, see KeptStacks.
+constexpr std::size_t kDefaultKeptStacks = 32;
 
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The limit written in `text`: a plain decimal number, without sign, spaces or unit. Anything else
+// (also null, empty or too large a number) gives the default: the limit only trades memory for
+// mapping calls, so a bad value is no reason to fail.
+std::size_t ParseKeptStacks(const char* text) {
+  if (text == nullptr) return kDefaultKeptStacks;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultKeptStacks;
+  return count;
+}
+
+// How many free stacks each thread keeps mapped. Raise MONKEY_KEPT_STACKS where more answers than
+// the default wait at once, lower it where memory is short; 0 unmaps every stack given back.
+// Read once per process, when the first stack is given back.
+std::size_t KeptStacks() {
+  static const std::size_t kept = ParseKeptStacks(std::getenv("MONKEY_KEPT_STACKS"));
+  return kept;
 }
 
 // Stacks are mapped once and reused by later coroutines of the same thread.
@@ -65,7 +89,7 @@
 }
 
 void GiveBackStack(void* base) {
-  if (stacks.free.size() < kKeptStacks) {
+  if (stacks.free.size() < KeptStacks()) {
     stacks.free.push_back(base);
   } else {
     ::munmap(base, kStackSize + PageSize());
